In Auto mode, ReplayGain misjudges which entries belong to an album run. Neighbours count as one album whenever their album tags match, so two unrelated "Greatest Hits" in different folders are played at album gain. A local WMA neighbour not yet played counts as having no album, so the first track of a WMA album gets a different kind of gain from the second. A neighbour that could not be opened once is also remembered as having no album. Auto should tell these cases apart, still treat numbered disc folders as one album, and leave the other modes unchanged.

Auto mode rests on one question: does the entry just opened sit next to another track of its album? gainFor answers it by reading BASS_TAG_ALBUM from the open channel and comparing that text with what albumOf returns for previous and next. The answer goes into replayGainFactor as albumRun. When it is wrong, the listener hears an album figure where the track figure belongs, or the reverse. I see three ways in which it goes wrong.

The first is the comparison itself. albumRun is true as soon as the album is not empty and either neighbour has an equal title. Titles are not unique: "Greatest Hits", "Live" and "Unplugged" exist many times over. Two such tracks by different artists, side by side in a mixed playlist, are taken for a run although they have nothing to do with each other.

The second is in albumOf, which opens a neighbour only when IsAudioFileName returns 1 and the entry is not a stream address. WMA is kind 2, so a local WMA neighbour leaves album empty, and that empty value is then remembered. But gainFor records the tag of any channel it is handed, WMA included. The answer therefore depends on whether the neighbour has been opened for playing before.

The third is what happens when BASS_StreamCreateFile returns 0. The album stays empty, and remember stores it exactly as it would for a file that really has no album tag. A refused open does not say that, though. The engine also returns 0 when 64 channels are open already, and when the caller's OpenCancelScope has been cancelled. The open worker probably runs gainFor inside such a scope, so skipping quickly through a list could leave a neighbour marked as having no album until that entry is itself opened for playing, or until the map is emptied.

For the title clash I need a second piece of evidence, and the folder is the best one available here. Both entries are already at hand as strings, so the check costs no file access. The artist tag looks tempting, but on a compilation the artist changes with every track, and those albums should still count as runs. Comparing album gain figures is another option, but albums_ holds one QString per entry, documented as the album tag as read. Packing more into it would give that map a meaning its declaration does not state.

Plain folder equality is slightly too strict, because sets with several discs are often kept in folders such as CD1 and CD2 under one album folder. An entry in the middle of a disc would still match its other neighbour, but a disc with a single track, or a shuffled set, would lose its run. So I compare the folder with the digits removed from its own name, while the folders above it keep theirs. The helper albumFolder does this, and two entries fit together when its results are equal. The title must still match as well, so the folder can only rule a neighbour out and never makes a run by itself.

Take /music/A/Hits/10.mp3 followed by /music/B/Hits/01.mp3, both tagged "Greatest Hits", with no previous entry. At present the titles are equal, so albumRun is true. If the first file has a track gain of -4 dB and an album gain of -8 dB, and the preamp is 0, it plays at -8 dB, a factor of about 0.398. With the folder check, albumFolder gives /music/A/Hits and /music/B/Hits, albumRun is false, and the file plays at -4 dB, about 0.631. For /music/Opera/CD1/12.mp3 and /music/Opera/CD2/01.mp3, both results are /music/Opera/CD, so an equal title still makes a run.

The folder comparison goes before the albumOf call. Auto then no longer opens a neighbour whose folder already rules it out, which spares a decoder open on a mixed playlist. The existing short circuit stays: next is looked at only when previous does not settle the question, and neither is looked at when the current album is empty.

For WMA, the engine offers BASS_WMA_StreamCreateFile, which takes a UTF-16 path with BASS_UNICODE just as the other call does. I put the choice between the two calls into openForTags, which returns 0 for stream addresses and for entries of no audio kind. Opening a stream merely to read a neighbour's tag could block for seconds, so streams stay excluded. They can still match through the map once they have been played themselves.

Consider /music/Live/01.wma and /music/Live/02.wma with the same album tag, played in order from the first. Today 02.wma is never opened while 01.wma is being prepared, its album comes back empty, and 01.wma gets track gain. When 02.wma opens, 01.wma is already in the map with its real tag, so 02.wma gets album gain, and the level basis changes in the middle of the album. With openForTags, 02.wma is read while 01.wma is prepared, and both entries are judged as a run, provided the engine reports the album tag for WMA channels. It probably does, since channelTag makes no distinction by kind.

For refused opens, albumOf returns an empty album without calling remember. The lookup at hand still sees no album, which is the only sensible answer at that moment, but the next lookup tries again. The price is that a file which can never be decoded is tried each time it turns up as a neighbour in a fitting folder. I accept that, because such a file is a neighbour of few entries, whereas a wrong empty album lasts. A file that opens and has no album tag is still stored as empty, so it is not opened again.

Some edge cases need a look. An empty previous or next gives an empty folder, which may equal that of a bare file name, but albumOf returns an empty album for it and that never equals a non-empty one. Stream addresses contain slashes too, so two remembered streams under the same path still compare as before. Folders whose whole names are numbers, such as 1 and 2, reduce to the same text under one parent, which is right for discs. Two artist folders named only with digits would also reduce alike, and then the title decides, just as it does today.

The changes stay inside Auto. gainFor returns 1.0f for Off before any of this runs, and Track and Album never enter the block that computes albumRun. The signatures of gainFor, albumOf and remember keep their form, so the open workers call them as they do now. The file's opening comment and the comment in remember need adjusting, because folders now matter and an empty stored album now means that the file really opened.

Tests should pin the decision through gainFor, with files whose track and album gains differ clearly. One case has equal titles in unrelated folders and expects the track figure. Another has equal titles in CD1 and CD2 under one parent and expects the album figure. A third looks up a neighbour inside a cancelled OpenCancelScope, then again without one, and expects the second call to find the run. A WMA pair is worth adding if the test setup can produce such files.

@@ -3,11 +3,14 @@
  * current settings. replayGainFactor does the arithmetic, and ReplayGain wraps it for the open
  * workers. Under one mutex, ReplayGain holds the settings and a map of entry to album tag. In Auto
  * mode, gainFor records the album of the channel just opened, then compares it with the albums of
- * its neighbours. It gets those albums from the map, or by opening the file briefly.
+ * those neighbours that lie in the same folder, or in another disc's folder beside it. It gets
+ * those albums from the map, or by opening the file briefly. A failed open is not recorded.
  */
 #include "replaygain.h"
 
 #include "player.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,24 @@
 constexpr float kMaxGain = 16.0f; // +24 dB, the engine's bound
 // Once the album map reaches this size it is emptied whole rather than trimmed.
 constexpr std::size_t kRememberedAlbums = 4096;
+// The kinds of IsAudioFileName whose files are opened for their album tag.
+constexpr int kAudioKind = 1;
+constexpr int kWmaKind = 2;
+
+// The folder of an entry, with the digits taken out of the folder's own name. The discs of one set,
+// ".../Opera/CD1" and ".../Opera/CD2", both give ".../Opera/CD". The folders above keep their
+// digits. An entry without a folder gives an empty text.
+QString albumFolder(const QString& entry) {
+    const qsizetype end = entry.lastIndexOf(QLatin1Char('/'));
+    if (end < 0) return {};
+    const QString folder = entry.left(end);
+    const qsizetype name = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    QString result = folder.left(name);
+    for (const QChar c : QStringView(folder).mid(name)) {
+        if (!c.isDigit()) result += c;
+    }
+    return result;
+}
 
 // Tags that are absent, not numeric or not finite all come back as nullopt, so the gain falls back
 // to the other tag pair or to untaggedDb.
@@ -26,6 +47,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok); // the engine writes them without a locale
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Opens a local file only to read its tags; the caller frees the channel. Returns 0 when the engine
+// refuses the file, and for streams and entries of no audio kind, which are not tried at all: a
+// stream could hold the worker for seconds.
+HSTREAM openForTags(const QString& entry) {
+    if (IsStreamUrl(entry)) return 0;
+    const auto* path = reinterpret_cast<const char16_t*>(entry.utf16());
+    switch (IsAudioFileName(entry)) {
+    case kAudioKind:
+        return BASS_StreamCreateFile(0, path, 0, 0, BASS_UNICODE);
+    case kWmaKind:
+        return BASS_WMA_StreamCreateFile(0, path, 0, 0, BASS_UNICODE);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,7 +126,7 @@
 void ReplayGain::remember(const QString& entry, const QString& album) {
     const std::lock_guard lock(m_);
     // An empty album is also stored, so a file without an album tag is not opened again on the
-    // next lookup.
+    // next lookup. It always means that the entry was open and had no such tag.
     if (albums_.size() >= kRememberedAlbums) albums_.clear();
     albums_[entry] = album;
 }
@@ -101,15 +138,12 @@
         if (const auto found = albums_.find(entry); found != albums_.end()) return found->second;
     }
     // Read once, unlocked: the neighbours of the next entry are mostly known by then.
-    QString album;
-    // Only local files of kind 1 are opened for their tag. Streams and WMA entries count as having
-    // no album.
-    if (IsAudioFileName(entry) == 1 && !IsStreamUrl(entry)) {
-        const HSTREAM h = BASS_StreamCreateFile(0, reinterpret_cast<const char16_t*>(entry.utf16()),
-                                                0, 0, BASS_UNICODE);
-        if (h) album = channelTag(h, BASS_TAG_ALBUM);
-        BASS_StreamFree(h);
-    }
+    const HSTREAM h = openForTags(entry);
+    // A refused open tells nothing about the album: the open may have been cancelled, or too many
+    // channels may be open. It counts as no album this once, and the next lookup tries again.
+    if (!h) return {};
+    const QString album = channelTag(h, BASS_TAG_ALBUM);
+    BASS_StreamFree(h);
     remember(entry, album);
     return album;
 }
@@ -126,9 +160,15 @@
         // This entry's album is stored so that its neighbours, opened later, find it without
         // reopening this file.
         remember(entry, album);
+        // Different albums can share a title, so the folder has to fit too. It is compared first:
+        // a neighbour from elsewhere is then not opened for its tag.
+        const QString folder = albumFolder(entry);
+        const auto sharesAlbum = [&](const QString& neighbour) {
+            return albumFolder(neighbour) == folder && albumOf(neighbour) == album;
+        };
         // An empty album never makes a run. An empty neighbour name comes back from albumOf as an
         // empty album, which cannot match.
-        albumRun = !album.isEmpty() && (albumOf(previous) == album || albumOf(next) == album);
+        albumRun = !album.isEmpty() && (sharesAlbum(previous) || sharesAlbum(next));
     }
     return float(replayGainFactor(now, replayGainTagsOf(channel), albumRun));
 }
